Asking trackwarden-cli for help on one subcommand, such as `program --help`, prints the same general usage as a bare `--help`, and the words and options of that subcommand are not explained one by one. A user has to guess what DEVICE or `--none` mean. Help for a subcommand should give its own synopsis and summary, a line in Polish for each word and option with the conditions on it (required, repeatable, depends on or excludes another), and the exit statuses. It goes to standard output with status 0. Bare `--help`, the hidden child mode and usage errors should keep printing the general usage.

The place where help is answered is the `CLI::CallForHelp` handler in `RunCommandLine`. It calls `PrintUsage(stdout)` and returns `ExitOk`, and it does not look at which subcommand was being parsed. So `trackwarden-cli ports --help` and `trackwarden-cli --help` give exactly the same text. Somebody who has already chosen a subcommand still has to find its line in the general usage.

The information is also missing at its source. `Word` binds a name and a target string, and `Ports`, `Reports` and `CsvChoices` bind options with a type name, but none of them gives CLI11 a description. A synopsis can say that `--none` exists, but it cannot say what the flag does. Printing only the matching synopsis would therefore be a small gain. The declarations need a sentence per word and option first.

I put those sentences in the table, next to the declarations. The table already feeds both the parser and the synopses, and CLI11 options carry a description anyway, so nothing has to be kept in step by hand. A separate map from option names to texts would be the other obvious way. It would drift as soon as an option is renamed, and it would need a key for each subcommand, because SET means something different in `image` and in `units`.

`Word` gets its description as a mandatory parameter, without a default. A new positional without an explanation then does not compile, which is better than a blank column found later. The three words of the hidden child mode pass an empty description, as their row already has an empty summary. Those texts are never printed, because the hidden mode does not get a help page.

CLI11 can format help itself through `App::help()`, and I considered using it with the new descriptions. I decide against it, because its headings are English unless a formatter replaces them, and its layout would not match the synopsis that this file writes with `SynopsisOf`. A short printer that reuses `SynopsisOf` and `Shown` keeps the names identical in the synopsis line and in the rows below it. `--port PORT...` reads the same in both.

The conditions on an option are already in its declaration, so I derive them and do not write them into the descriptions. `Conditions` reads `get_required`, `get_items_expected_max`, `get_needs` and `get_excludes`. It reports a required state only for options, since a positional's optional state is visible from the brackets in the synopsis. CLI11 records an exclusion on both options, so DEVICE gets the remark about `--none` although only `--none` calls `excludes`. Needs and exclusions come back as sets of pointers, whose order is not the declared one. Today each option has at most one of either, so the order of the remarks is fixed.

Take `ports --help`. Under the present handler it prints the general usage and returns `ExitOk`. With the new handler it prints the synopsis `trackwarden-cli ports [--assign COMn DEVICE|--none]`, the summary, and then two sections. Under "Argumenty" there is one row, DEVICE, which ends in "(tylko z --assign, nie razem z --none)". Under "Opcje" there are `--help`, `--assign COMn` and `--none`, and the last one ends in "(tylko z --assign, nie razem z DEVICE)". The longest name is `--assign COMn` with 13 characters, so both sections pad their names to 13.

For `program --help` the longest name is `--encoding KODOWANIE`, which has 20 characters, so the names are padded to 20. The `--port PORT...` row reads "COMn albo ścieżka urządzenia (wymagana, można podać wiele razy)". Both remarks come from the `required()` call and from the vector behind the option, not from the text I write. The rows for `--separator` and `--encoding` name the allowed values in the option's description. The validators keep their empty descriptions, because `get_type_name` would otherwise add the list to the type name and so to the synopses of `program` and `units`.

Next is how the handler learns which subcommand was asked about. `ComplainAboutUsage` already searches `Subs` for the one that parsed, and the help handler needs the same answer. I move that search into `TDeclared` as `ParsedSub` and call it from both. It keeps the rule that the last parsed entry wins, and with `require_subcommand(0, 1)` there is at most one. The loop at the end of `RunCommandLine` stays as it is, because it needs the index to select the matching `Run` and `Args`.

Three cases fall back to the general usage. A bare `--help` parses no subcommand, so `ParsedSub` returns null. An unknown word followed by `--help` parses none either. The hidden child mode does parse, but its group is empty, and the handler tests `get_group()` for that. A help page for the child mode would advertise a word that only a station should use. `trackwarden-cli --help program` names a subcommand after the flag, and CLI11 passes the request down to it, so that order also gets the page for `program`.

Missing words do not get in the way. CLI11 raises `CallForHelp` before it checks required options, so `image --help` works without SET and OUT. A bad value given together with `--help` may still be reported as a parse error first, depending on the order in which the CLI11 version in use validates values. That order is the same as before, and I do not try to influence it.

The exit statuses are worth repeating on each page, since people who write scripts look there. The text now stands only inside `PrintUsage`, so I move it unchanged into `ExitStatusText` and print it from both places. The general usage therefore keeps the same words about exit statuses. The help flag itself also gets a description in `set_help_flag`. Subcommands inherit the flag together with its description, so each page has a row for `--help` without any extra declaration.

`manual.cpp` builds its synopses from `CommandSynopses`, which uses `SynopsisOf`. Option descriptions do not enter `Shown`, and the help flag is still skipped by its pointer, so the manual page should come out as it does today. `--base` has the same meaning in `decode` and `read`, so I give it one small declarer, `BaseSet`, as `Reports` and `CsvChoices` do for their options. It is called at the same point in each row, which keeps the declared order and so the synopsis.

A test should run `--help` for every entry of `CommandSynopses` and check for status 0, the subcommand's own `Line` on standard output, and nothing on standard error. It should also pin the DEVICE and `--none` rows of `ports` and the `--port` row of `program`, because these exercise all four conditions. Two further checks guard the fallbacks: bare `--help` and the child mode's `--help` still give the same general usage, and `image` without its words still returns `ExitFailure`.

@@ -4,7 +4,8 @@
  * options into a TCliArgs. TDeclared turns the table into a CLI11 App with one TCliArgs per entry
  * at the same index, so the subcommand that parsed selects both its Args and its Run. SynopsisOf
  * reads the same declarations back, plain or in roff, for the usage text, the manual page and the
- * messages that replace CLI11's own when parsing fails.
+ * messages that replace CLI11's own when parsing fails. PrintCommandHelp reads them once more, with
+ * their descriptions, for the help of a single subcommand.
  */
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -30,103 +32,121 @@
     std::function<void(CLI::App &Sub, TCliArgs &Args)> Declare;
 };
 
-void Word(CLI::App &Sub, const char *Name, std::string &Into)
+void Word(CLI::App &Sub, const char *Name, std::string &Into, const char *About)
 {
     // A required positional. Its Name is what the synopsis shows, so SET or OUT appear there
-    // exactly as written here.
-    Sub.add_option(Name, Into)->required();
+    // exactly as written here. About explains it in the subcommand's own help.
+    Sub.add_option(Name, Into, About)->required();
 }
 
 void Ports(CLI::App &Sub, TCliArgs &Args)
 {
     // Required, and each --port takes exactly one value. More ports come from repeating the option
     // into Args.Ports, which Shown writes as --port PORT....
-    Sub.add_option("--port", Args.Ports)->required()->allow_extra_args(false)->type_name("PORT");
+    Sub.add_option("--port", Args.Ports, "COMn albo ścieżka urządzenia")
+        ->required()
+        ->allow_extra_args(false)
+        ->type_name("PORT");
 }
 
 void Reports(CLI::App &Sub, TCliArgs &Args)
 {
     // --json is a flag with no value, so the synopsis shows it without a value name; --log takes
     // one PLIK.
-    Sub.add_flag("--json", Args.Json);
-    Sub.add_option("--log", Args.Log)->type_name("PLIK");
+    Sub.add_flag("--json", Args.Json, "wynik każdego przebiegu jako JSON na standardowym wyjściu");
+    Sub.add_option("--log", Args.Log, "dopisuje do PLIK wiersz o każdym przebiegu")->type_name("PLIK");
+}
+
+void BaseSet(CLI::App &Sub, TCliArgs &Args)
+{
+    // Optional; Base stays empty when --base is not given.
+    Sub.add_option("--base", Args.Base, "zestaw, na bazie którego powstaje OUT; bez tej opcji domyślny")
+        ->type_name("SET");
 }
 
 // How a units table's CSV is read, where detection is not wanted.
 void CsvChoices(CLI::App &Sub, TCliArgs &Args)
 {
-    // The empty description keeps the list of allowed values out of CLI11's own text. Only the
-    // listed values pass, so any other separator is a parse error.
-    Sub.add_option("--separator", Args.Separator)->check(CLI::IsMember({",", ";"}).description(""))->type_name("ZNAK");
+    // The check's empty description keeps the list of allowed values out of the type name, and so
+    // out of the synopsis; the option's own description names them. Only the listed values pass, so
+    // any other separator is a parse error.
+    Sub.add_option("--separator", Args.Separator, "separator pól CSV: , albo ; zamiast wykrywania")
+        ->check(CLI::IsMember({",", ";"}).description(""))
+        ->type_name("ZNAK");
     // The check ignores case, so UTF-8 passes as well as utf-8.
-    Sub.add_option("--encoding", Args.Encoding)
+    Sub.add_option("--encoding", Args.Encoding, "kodowanie CSV: utf-8 albo cp1250 zamiast wykrywania")
         ->check(CLI::IsMember({"utf-8", "cp1250"}, CLI::ignore_case).description(""))
         ->type_name("KODOWANIE");
 }
 
 // The order here is the order of the usage and of the manual's synopses. Each declarer fills Words
-// in the order its Word calls appear.
+// in the order its Word calls appear. The descriptions are for PrintCommandHelp, which adds by
+// itself what the declaration says: required, repeated, needing or excluding another.
 const TCommand Commands[] = {
     {"defaults", "zapisuje nowy zestaw ustawień domyślnych (13676 B)", CliDefaults,
-     [](CLI::App &S, TCliArgs &A) { Word(S, "OUT", A.Words[0]); }},
+     [](CLI::App &S, TCliArgs &A) { Word(S, "OUT", A.Words[0], "plik nowego zestawu"); }},
     {"image", "sprawdza zestaw i zapisuje obraz pamięci urządzenia (8192 B)", CliImage,
      [](CLI::App &S, TCliArgs &A) {
-         Word(S, "SET", A.Words[0]);
-         Word(S, "OUT", A.Words[1]);
+         Word(S, "SET", A.Words[0], "zestaw, z którego powstaje obraz");
+         Word(S, "OUT", A.Words[1], "plik obrazu pamięci (8192 B)");
      }},
     {"check", "sprawdza zestaw przed programowaniem", CliCheck,
-     [](CLI::App &S, TCliArgs &A) { Word(S, "SET", A.Words[0]); }},
+     [](CLI::App &S, TCliArgs &A) { Word(S, "SET", A.Words[0], "zestaw do sprawdzenia"); }},
     {"dump", "wypisuje zestaw, jedno pole w wierszu", CliDump,
-     [](CLI::App &S, TCliArgs &A) { Word(S, "SET", A.Words[0]); }},
+     [](CLI::App &S, TCliArgs &A) { Word(S, "SET", A.Words[0], "zestaw do wypisania"); }},
     {"diff", "wypisuje pola, którymi zestawy się różnią (zestaw albo obraz pamięci)", CliDiff,
      [](CLI::App &S, TCliArgs &A) {
-         Word(S, "SET_A", A.Words[0]);
-         Word(S, "SET_B", A.Words[1]);
+         Word(S, "SET_A", A.Words[0], "pierwszy zestaw albo obraz pamięci");
+         Word(S, "SET_B", A.Words[1], "drugi zestaw albo obraz pamięci");
      }},
     {"decode", "zamienia obraz pamięci (8192 B) na zestaw, na bazie SET albo domyślnego", CliDecode,
      [](CLI::App &S, TCliArgs &A) {
-         Word(S, "IMG", A.Words[0]);
-         Word(S, "OUT", A.Words[1]);
-         // Optional; Base stays empty when --base is not given.
-         S.add_option("--base", A.Base)->type_name("SET");
+         Word(S, "IMG", A.Words[0], "obraz pamięci urządzenia (8192 B)");
+         Word(S, "OUT", A.Words[1], "plik zestawu, który powstaje z obrazu");
+         BaseSet(S, A);
      }},
     {"program", "programuje urządzenie zestawem (PORT: COMn albo ścieżka urządzenia)", CliProgram,
      [](CLI::App &S, TCliArgs &A) {
-         Word(S, "SET", A.Words[0]);
+         Word(S, "SET", A.Words[0], "zestaw, którym programowane są urządzenia");
          Ports(S, A);
-         S.add_option("--units", A.Units)->type_name("TABELA");
+         S.add_option("--units", A.Units, "tabela jednostek (CSV): każde urządzenie dostaje kolejną wolną jednostkę")
+             ->type_name("TABELA");
          CsvChoices(S, A);
          Reports(S, A);
      }},
     {"compare", "porównuje zestaw z ustawieniami urządzenia (--details: które się różnią)", CliCompare,
      [](CLI::App &S, TCliArgs &A) {
-         Word(S, "SET", A.Words[0]);
+         Word(S, "SET", A.Words[0], "zestaw porównywany z ustawieniami urządzenia");
          Ports(S, A);
-         S.add_flag("--details", A.Details);
+         S.add_flag("--details", A.Details, "wypisuje, które ustawienia się różnią");
          Reports(S, A);
      }},
     {"read", "odczytuje ustawienia urządzenia do zestawu OUT (przy wielu portach OUT i IMG to foldery)", CliRead,
      [](CLI::App &S, TCliArgs &A) {
          Ports(S, A);
-         Word(S, "OUT", A.Words[0]);
-         S.add_option("--base", A.Base)->type_name("SET");
-         S.add_option("--image", A.Image)->type_name("IMG");
+         Word(S, "OUT", A.Words[0], "plik odczytanego zestawu; przy wielu portach folder");
+         BaseSet(S, A);
+         S.add_option("--image", A.Image, "zapisuje też obraz pamięci urządzenia; przy wielu portach folder")
+             ->type_name("IMG");
          Reports(S, A);
      }},
     {"units", "sprawdza tabelę jednostek na zestawie SET; --make: zestaw każdej jednostki w KATALOG", CliUnits,
      [](CLI::App &S, TCliArgs &A) {
-         Word(S, "TABELA", A.Words[0]);
-         Word(S, "SET", A.Words[1]);
-         S.add_option("--make", A.Make)->type_name("KATALOG");
+         Word(S, "TABELA", A.Words[0], "tabela jednostek (CSV)");
+         Word(S, "SET", A.Words[1], "zestaw, na którym sprawdzana jest tabela");
+         S.add_option("--make", A.Make, "zapisuje zestaw każdej jednostki w tym istniejącym folderze")
+             ->type_name("KATALOG");
          CsvChoices(S, A);
      }},
     {"ports", "porty szeregowe systemu; --assign kieruje Sys/COMn na port", CliPorts,
      [](CLI::App &S, TCliArgs &A) {
-         CLI::Option *Assign = S.add_option("--assign", A.Assign)->type_name("COMn");
+         CLI::Option *Assign =
+             S.add_option("--assign", A.Assign, "kieruje Sys/COMn na port DEVICE")->type_name("COMn");
          // DEVICE and --none are accepted only together with --assign, and --none also rules out
          // DEVICE. SynopsisOf shows this as [--assign COMn DEVICE|--none].
-         CLI::Option *Device = S.add_option("DEVICE", A.Words[0])->needs(Assign);
-         S.add_flag("--none", A.None)->needs(Assign)->excludes(Device);
+         CLI::Option *Device =
+             S.add_option("DEVICE", A.Words[0], "port szeregowy, na który kieruje COMn")->needs(Assign);
+         S.add_flag("--none", A.None, "COMn nie kieruje na żaden port")->needs(Assign)->excludes(Device);
      }},
     // Started by a station only: not in the usage.
     {ChildModeWord, "", CliChild,
@@ -134,9 +154,10 @@
          // An empty group hides the subcommand from CLI11's help and makes CommandSynopses leave
          // it out of the usage.
          S.group("");
-         Word(S, "DOWN", A.Words[0]);
-         Word(S, "UP", A.Words[1]);
-         Word(S, "TOKEN", A.Words[2]);
+         // No descriptions, as there is no summary: the hidden mode has no help of its own.
+         Word(S, "DOWN", A.Words[0], "");
+         Word(S, "UP", A.Words[1], "");
+         Word(S, "TOKEN", A.Words[2], "");
      }},
 };
 
@@ -150,7 +171,8 @@
 
     TDeclared()
     {
-        App.set_help_flag("--help,-h");
+        // The subcommands added below inherit the flag together with its description.
+        App.set_help_flag("--help,-h", "wypisuje tę pomoc");
         // Zero or one subcommand. With none, parsing still succeeds and RunCommandLine falls
         // through to the usage and a failure status.
         App.require_subcommand(0, 1);
@@ -161,6 +183,16 @@
             Commands[I].Declare(*Sub, Args[I]);
             Subs.push_back(Sub);
         }
+    }
+
+    // The last subcommand that parsed, or null; with require_subcommand(0, 1) there is at most one.
+    const CLI::App *ParsedSub() const
+    {
+        const CLI::App *Parsed = nullptr;
+        for (const CLI::App *S : Subs)
+            if (S->parsed())
+                Parsed = S;
+        return Parsed;
     }
 };
 
@@ -244,14 +276,77 @@
     return Line;
 }
 
+// Ends both the general usage and the help of a single subcommand.
+const char *const ExitStatusText =
+    "Kod wyjścia: 0 powodzenie, 1 wynik negatywny, 2 błędne wywołanie, błąd pliku lub utracone wyjście,\n"
+    "130/143 przebieg przerwany (Ctrl-C, SIGTERM).\n";
+
+// One line of a subcommand's help: "--log PLIK" and what it is for.
+struct THelpRow {
+    std::string Name;
+    std::string About;
+};
+
+// What the declaration itself demands of an option, e.g. " (tylko z --assign, nie razem z DEVICE)";
+// empty when it demands nothing.
+std::string Conditions(const CLI::Option &O)
+{
+    std::vector<std::string> Parts;
+    // A positional's state shows in the synopsis: only an optional one stands in brackets.
+    if (!O.get_positional() && O.get_required())
+        Parts.push_back("wymagana");
+    if (O.get_items_expected_max() > 1)
+        Parts.push_back("można podać wiele razy");
+    for (const CLI::Option *Needed : O.get_needs())
+        Parts.push_back("tylko z " + Needed->get_name());
+    // CLI11 records an exclusion on both options, so each of the two names the other.
+    for (const CLI::Option *Other : O.get_excludes())
+        Parts.push_back("nie razem z " + Other->get_name());
+    std::string Text;
+    for (const std::string &Part : Parts)
+        Text += (Text.empty() ? " (" : ", ") + Part;
+    return Text.empty() ? Text : Text + ")";
+}
+
+// The subcommand's positionals, or its options, in their declared order.
+std::vector<THelpRow> HelpRows(const CLI::App &Sub, bool Positional)
+{
+    std::vector<THelpRow> Rows;
+    for (const CLI::Option *O : Sub.get_options())
+        if (O->get_positional() == Positional)
+            Rows.push_back({Shown(*O, PlainStyle), O->get_description() + Conditions(*O)});
+    return Rows;
+}
+
+void PrintRows(FILE *To, const char *Title, const std::vector<THelpRow> &Rows, size_t Width)
+{
+    if (Rows.empty())
+        return;
+    std::fprintf(To, "\n%s:\n", Title);
+    for (const THelpRow &Row : Rows)
+        std::fprintf(To, "  %-*s  %s\n", static_cast<int>(Width), Row.Name.c_str(), Row.About.c_str());
+}
+
+// The help of one subcommand: its synopsis, its summary and a line for each word and option.
+void PrintCommandHelp(FILE *To, const CLI::App &Sub)
+{
+    std::fprintf(To, "Użycie:\n  trackwarden-cli %s\n\n%s\n", SynopsisOf(Sub).c_str(), Sub.get_description().c_str());
+    const std::vector<THelpRow> Positionals = HelpRows(Sub, true);
+    const std::vector<THelpRow> Options = HelpRows(Sub, false);
+    // One width for both sections, so that their descriptions start in the same column.
+    size_t Width = 0;
+    for (const std::vector<THelpRow> *Rows : {&Positionals, &Options})
+        for (const THelpRow &Row : *Rows)
+            Width = std::max(Width, Row.Name.size());
+    PrintRows(To, "Argumenty", Positionals, Width);
+    PrintRows(To, "Opcje", Options, Width);
+    std::fprintf(To, "\n%s", ExitStatusText);
+}
+
 // CLI11's own messages are English; ours say the same in the tool's words.
 void ComplainAboutUsage(const CLI::ParseError &Error, const TDeclared &Declared)
 {
-    // The last subcommand that parsed, if any; with require_subcommand(0, 1) there is at most one.
-    const CLI::App *Sub = nullptr;
-    for (const CLI::App *S : Declared.Subs)
-        if (S->parsed())
-            Sub = S;
+    const CLI::App *Sub = Declared.ParsedSub();
     if (Sub == nullptr) {
         // No subcommand parsed, so the first leftover word is reported as an unknown option or an
         // unknown command. With nothing left over, no message is written and the caller's usage is
@@ -332,9 +427,7 @@
                "program --units TABELA: każde urządzenie dostaje kolejną wolną jednostkę tabeli (CSV); zaprogramowane\n"
                "jednostki zapisuje TABELA.used. --separator , albo ; i --encoding utf-8 albo cp1250 zamiast wykrywania.\n",
                To);
-    std::fputs("Kod wyjścia: 0 powodzenie, 1 wynik negatywny, 2 błędne wywołanie, błąd pliku lub utracone wyjście,\n"
-               "130/143 przebieg przerwany (Ctrl-C, SIGTERM).\n",
-               To);
+    std::fputs(ExitStatusText, To);
 }
 
 int RunCommandLine(int argc, char **argv)
@@ -344,10 +437,16 @@
     auto Declared = std::make_unique<TDeclared>();
     try {
         // CLI11 signals --help by throwing CallForHelp, which is itself a ParseError. Its handler
-        // must come first so that help gets the usage on stdout and ExitOk instead of a complaint.
+        // must come first so that help goes to stdout with ExitOk instead of a complaint.
         Declared->App.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
-        PrintUsage(stdout);
+        // A subcommand gets its own help; without one, or for the hidden child mode, whose group
+        // is empty, the general usage answers.
+        const CLI::App *Sub = Declared->ParsedSub();
+        if (Sub != nullptr && !Sub->get_group().empty())
+            PrintCommandHelp(stdout, *Sub);
+        else
+            PrintUsage(stdout);
         return ExitOk;
     } catch (const CLI::ParseError &Error) {
         // The tool's own message comes first, then the full usage, both on stderr.
